The selected-object indicator names an object only by its kind's letter and index. Some slots have a fixed purpose: memo 1 is the Document Box, labels 1 to 5 are the help bar, clock, date, date stamp and record number, and one field may hold the e-mail addressee's name. An author who selects one sees just "M1", "L2" or "F4" and has to know the numbering by heart. The indicator should add the object's purpose after that short name, as in "L2 Clock". Other objects keep the captions they have today.

SelectedItemFor builds its captions in the lambda named, which joins the kind's letter and the index and adds nothing else. Label 2 therefore reads "L2" and label 12 reads "L12", although label 2 is the clock and label 12 is an ordinary label that the author has added. The caption gives no hint that the first one has a purpose of its own.

The design model already knows which slots are special. DocumentBoxMemo is memo slot 1, and HelpBarLabel, ClockLabel, DateLabel, DateStampLabel and RecordNumberLabel are label slots 1 to 5. AppSettings also has EmailNameField, the index of the field box that holds the addressee's name, with 0 for none. So I need no new data, only a way to turn these indexes into words for the caption.

The field case already treats one special field differently: when i equals d.Settings.EmailField, it picks ToolImage::EmailField instead of ToolImage::Field. The field in EmailNameField gets no such treatment and looks like any other field. I could give it the same picture, but then the address field and the name field would be indistinguishable, which is worse than today. A word in the caption separates them, and the e-mail address field keeps its picture as its mark, so I add no word for it.

I keep the letter and index at the front and append the role after a space. Replacing "L2" with "Clock" would read well, but it would drop the index, which is the object's short name and probably what authors use to refer to it elsewhere in the designer. With "L2 Clock" the old caption is still there as a prefix, and both pieces of information are available.

For the structure, I give named a last parameter, role, which defaults to an empty string. The field, memo and label cases pass a role, while calls such as the one for KindLine stay as they are and produce the same text as before. The alternative is one function that switches on the kind again and is called inside named. That would repeat the dispatch that SelectedItemFor already does. Three small helpers, FieldRole, MemoRole and LabelRole, keep each rule beside its own kind and leave the cases short.

The value 0 needs care in FieldRole. EmailNameField is 0 when no field is chosen, and element 0 of the fields is the hidden template. A bare comparison of i with EmailNameField would call the template the addressee in every design that has not chosen one. I therefore require i to be greater than 0 as well. I leave the existing EmailField comparison alone, because the picture it selects is not part of this change.

Two examples show the effect. For KindMemo with i equal to 1, the present lambda returns the caption "M1"; with the role it returns "M1 Document Box", and the colour, ToolImage::Memo and the 3 rows are the same. For KindField with i equal to 4 and EmailNameField set to 4, the caption goes from "F4" to "F4 Addressee". If EmailNameField is 0 or names another field, MemoRole's counterpart FieldRole returns an empty string and the caption remains "F4".

One field can be chosen for both purposes, with EmailField and EmailNameField equal. The two rules do not interfere: the picture is ToolImage::EmailField and the caption still ends in "Addressee". An index without a slot is also unaffected, because the role is only asked for after HasSlot has succeeded in the field, memo and label cases. Label 6 is the first slot for the author's own labels, and LabelRole returns an empty string for it through its default branch.

The object gestures take the SelectedItem from this function, and the caption then goes to the main window's indicator through ShowSelectedItem. The longest new caption is "L5 Record Number", so it still has to be checked that the indicator has room for that text at its usual font. It is also worth checking that nothing compares the caption of one of these special slots with the bare letter and index. The role words are plain English literals, like the letters and the "Line " prefix that are already here.

A test should pin down the caption for memo 1 and memo 2, for labels 1 to 5 and label 6, and for a field with EmailNameField pointing at it, pointing at another field, and left at 0. It should also ask for field 0 while EmailNameField is 0 and expect "F0", since that is the case the extra condition protects. A check that the picture and row count of "L2 Clock" are still ToolImage::Label and 2 would confirm that only the caption changes. The comment at the top of the file describes what SelectedItemFor gives, so it should mention the roles too.

@@ -3,8 +3,9 @@
  * show for object i of a kind. PropertiesFor fills an ObjectProperties through two helpers: Common
  * sets the all-pages and print parts, and Font fills the style row. Each kind then chooses which
  * rows it fills or hides. SelectedItemFor gives the caption, text colour, tool picture and row
- * count. When an index has no slot in its kind's table, the result keeps its defaults, so the
- * bar's optional parts stay unset and keep their previous values.
+ * count. The caption also names the role of the Document Box, of the fixed labels and of the field
+ * that holds the e-mail addressee's name. When an index has no slot in its kind's table, the result
+ * keeps its defaults, so the bar's optional parts stay unset and keep their previous values.
  */
 #include "designer/canvas/SelectionBar.h"
 
@@ -37,6 +38,37 @@
     p.AllPages = t.Page == AllPages;
     if (print)
         p.Print = t.Print;
+}
+
+// The roles that the indicator names after an object's short name. Each is empty for an object
+// without a role of its own.
+
+QString FieldRole(const AppSettings &settings, int i)
+{
+    // EmailNameField is 0 when no field is chosen, so the template in slot 0 must not match it. The
+    // e-mail address field has its own tool picture and needs no word here.
+    if (i > 0 && i == settings.EmailNameField)
+        return QStringLiteral("Addressee");
+    return QString();
+}
+
+QString MemoRole(int i)
+{
+    if (i == DocumentBoxMemo)
+        return QStringLiteral("Document Box");
+    return QString();
+}
+
+QString LabelRole(int i)
+{
+    switch (i) {
+    case HelpBarLabel: return QStringLiteral("Help Bar");
+    case ClockLabel: return QStringLiteral("Clock");
+    case DateLabel: return QStringLiteral("Date");
+    case DateStampLabel: return QStringLiteral("Date Stamp");
+    case RecordNumberLabel: return QStringLiteral("Record Number");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -149,18 +181,24 @@
 
 SelectedItem SelectedItemFor(const Design &d, int kind, int i)
 {
-    auto named = [i](const char *letter, Colour colour, ToolImage icon, int rows) {
-        return SelectedItem{QString::fromLatin1(letter) + QString::number(i), colour, icon, rows};
+    // The caption is the letter and the index, followed by the role if there is one: "L7", "L2 Clock".
+    auto named = [i](const char *letter, Colour colour, ToolImage icon, int rows,
+                     const QString &role = QString()) {
+        QString caption = QString::fromLatin1(letter) + QString::number(i);
+        if (!role.isEmpty())
+            caption += QLatin1Char(' ') + role;
+        return SelectedItem{caption, colour, icon, rows};
     };
     switch (kind) {
     case KindField:
         if (d.nameing.HasSlot(i))
             return named("F", d.nameing[i].ForeColor,
-                         i == d.Settings.EmailField ? ToolImage::EmailField : ToolImage::Field, 3);
+                         i == d.Settings.EmailField ? ToolImage::EmailField : ToolImage::Field, 3,
+                         FieldRole(d.Settings, i));
         break;
     case KindMemo:
         if (d.notes.HasSlot(i))
-            return named("M", d.notes[i].ForeColor, ToolImage::Memo, 3);
+            return named("M", d.notes[i].ForeColor, ToolImage::Memo, 3, MemoRole(i));
         break;
     case KindCombo:
         if (d.cbedit.HasSlot(i))
@@ -172,7 +210,7 @@
     case KindCheck: return named("K", Black, ToolImage::Check, 3);
     case KindLabel:
         if (d.Title.HasSlot(i))
-            return named("L", d.Title[i].ForeColor, ToolImage::Label, 2);
+            return named("L", d.Title[i].ForeColor, ToolImage::Label, 2, LabelRole(i));
         break;
     case KindLine: return named("Line ", Black, ToolImage::Line, 2);
     case KindSquare: return SelectedItem{QString(), Black, ToolImage::Square, 2};
